The handshake benchmark measures each certificate key type only with the protocol version that the client and nginx settle on by default. The cost of a TLS 1.2 handshake therefore cannot be compared with that of a TLS 1.3 one, and the table does not say which version was measured.

Let the environment variable TLS_VERSIONS list the versions to measure, for example `1.2,1.3`, with one row per key type and version, and each ratio taken against RSA 2048 at the same version. Show the negotiated version in every row. Without the variable, the client's defaults still decide. An unknown or empty list should stop the run with a message.

Today `handshake` takes a context and a port, creates an `SSL`, attaches the socket and calls `SSL_connect`. Nothing there or in the context setup in `main` limits the protocol version, so each connection gets whatever the client's defaults and the server agree on. The opening comment says as much: TLS 1.3 and 1.2 "as the client's defaults pick". With a server that offers both versions, that most likely means TLS 1.3 every time, so the TLS 1.2 cost never gets a row of its own.

The second gap is in the output. The header prints `key`, `handshakes`, `worker_cpu_ms`, `cpu_ms_per_hs` and `vs_rsa`, and none of these tells the reader which version the numbers belong to. Two machines with different OpenSSL defaults could produce tables that look comparable but are not. I want the version reported from the finished handshake, through `SSL_get_version`, rather than echoed from the request, because that is also correct when nobody asked for a version.

For the option I use an environment variable, since this program already takes its settings from the environment. A list is more useful than a single version: the versions can then be measured against the same nginx worker and the same certificate, which removes two sources of variation from the comparison. `protocolsAsked` splits the value at commas and accepts exactly `1.2` and `1.3`. Any other word gives an empty result, and so does an empty value, because `std::getline` then reads no word at all. `main` treats the empty result as an error, names the variable on stderr and returns 1 before the table header is printed.

I considered setting the bounds on the `SSL_CTX`, but that context is shared by all the measurements, so each round would have to overwrite the limits of the previous one. Setting the minimum and maximum on the fresh `SSL` inside `handshake` keeps the context unchanged and makes each call independent. It costs a little client time per connection, which does not matter here because `cpuMs` is read for the worker only.

The default case needs care. Passing 0 to `SSL_set_min_proto_version` does not mean "leave it alone"; it means the lowest version the library supports, which could override a minimum set in the system's OpenSSL configuration. So version 0 in `Protocol` skips both calls, and an unset variable yields one such entry. The client then negotiates as it does now, and there is still one row per key type.

The ratio also has to change. At present a single `rsa` variable in `main` holds the RSA 2048 cost, and each row divides it by its own cost. With two versions in one run, that variable would hold the result of whichever version ran last, and a TLS 1.2 row for an EC key could be divided into the TLS 1.3 baseline. I therefore keep the baseline in the `Protocol` entry itself. The `WordsOf` list for `KeyType` puts RSA 2048 first, so each baseline is known before an EC row at the same version needs it.

Take `TLS_VERSIONS=1.2,1.3`. Under the present lines the variable is ignored, and the three key types give three rows with no version. Under the new lines there are six rows: `rsa2048` with `TLSv1.2`, `rsa2048` with `TLSv1.3`, then the same pair for `ec256` and for `ec384`. Suppose RSA costs 1.0 ms per handshake at 1.2 and 1.2 ms at 1.3, and `ec256` costs 0.5 ms at 1.2. The `ec256` row at 1.2 then shows 2.00, while one shared baseline left over from the 1.3 round would have shown 2.40.

Take `TLS_VERSIONS=1.1` as the second input. Today it has no effect and the run completes as usual. With the new lines the word matches neither version, the message appears and the program returns 1. Falling back to the defaults would be worse, because the user would believe that the requested version had been measured.

A server might not offer a version that was asked for. Every handshake in that round then fails, `done` stays 0, and the existing guard makes the cost 0 instead of dividing by zero. The version column shows `-` in that case, because `negotiated` is assigned only after a successful `SSL_connect`. The rows keep the order of the list, so it is still clear which request failed. Whether the nginx fixture offers both versions still has to be checked.

The warm-up moves inside the version loop, so that each version gets its own 20 unmeasured handshakes before the CPU reading. A check should pin down that an unset variable gives one row per key type, that `1.2,1.3` gives two with matching version names, that RSA rows with successful handshakes and measurable CPU time show 1.00, and that an empty or unknown value returns 1. Anything that parses the table by column position must allow for the new second column.

@@ -1,7 +1,9 @@
 // What a full TLS handshake costs the router's web server with each certificate key type: nginx (one worker)
 // serves a self-signed certificate of the type, a client makes N full handshakes (no session reuse, TLS 1.3
 // and 1.2 as the client's defaults pick) and the worker's CPU time (user + system, from /proc) is divided by N.
-// Printed per key type: handshakes, worker CPU ms, CPU ms per handshake, and the ratio to RSA 2048.
+// TLS_VERSIONS in the environment ("1.2", "1.3" or "1.2,1.3") holds the client to each listed version in turn.
+// Printed per key type and version: the version negotiated, handshakes, worker CPU ms, CPU ms per handshake, and
+// the ratio to RSA 2048 at the same version.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -81,7 +84,31 @@
   return static_cast<double>(utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-bool handshake(SSL_CTX* ctx, int port) {
+// A protocol version to measure, and what RSA 2048 cost with it.
+struct Protocol {
+  int version = 0;  // 0: whatever the client's defaults pick
+  double rsa = 0;   // CPU ms per handshake
+};
+
+// The versions TLS_VERSIONS lists, in its order; the client's defaults alone when it is unset. Empty when it
+// lists nothing or holds a word that is not a version.
+std::vector<Protocol> protocolsAsked() {
+  const char* asked = std::getenv("TLS_VERSIONS");
+  if (asked == nullptr) return {Protocol{}};
+  std::vector<Protocol> protocols;
+  std::istringstream words(asked);
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    if (word != "1.2" && word != "1.3") return {};
+    Protocol protocol;
+    protocol.version = word == "1.2" ? TLS1_2_VERSION : TLS1_3_VERSION;
+    protocols.push_back(protocol);
+  }
+  return protocols;
+}
+
+// One full handshake, held to the version unless that is 0. On success `negotiated` is the version's name.
+bool handshake(SSL_CTX* ctx, int port, int version, std::string& negotiated) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -92,7 +119,12 @@
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, fd);
+  if (version != 0) {
+    SSL_set_min_proto_version(ssl, version);
+    SSL_set_max_proto_version(ssl, version);
+  }
   ok = ok && SSL_connect(ssl) == 1;
+  if (ok) negotiated = SSL_get_version(ssl);
   if (ok) SSL_shutdown(ssl);
   SSL_free(ssl);
   close(fd);
@@ -107,8 +139,13 @@
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
   SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);  // every handshake a full one
-  std::printf("%-8s %10s %12s %14s %8s\n", "key", "handshakes", "worker_cpu_ms", "cpu_ms_per_hs", "vs_rsa");
-  double rsa = 0;
+  std::vector<Protocol> protocols = protocolsAsked();
+  if (protocols.empty()) {
+    std::fprintf(stderr, "TLS_VERSIONS: expected 1.2, 1.3 or 1.2,1.3\n");
+    return 1;
+  }
+  std::printf("%-8s %-8s %10s %12s %14s %8s\n", "key", "tls", "handshakes", "worker_cpu_ms", "cpu_ms_per_hs",
+              "vs_rsa");
   for (const auto& [type, word] : base::WordsOf<base::KeyType>::list) {
     fixtures::NginxOptions options;
     if (!makePair(type, options.cert_pem, options.key_pem)) {
@@ -121,15 +158,19 @@
       return 1;
     }
     const pid_t worker = workerOf((*nginx)->pid());
-    for (int i = 0; i < 20; ++i) handshake(ctx, (*nginx)->https_port());  // warm-up
-    const double before = cpuMs(worker);
-    int done = 0;
-    for (int i = 0; i < n; ++i) done += handshake(ctx, (*nginx)->https_port()) ? 1 : 0;
-    const double used = cpuMs(worker) - before;
-    const double per = done > 0 ? used / done : 0;
-    if (type == base::KeyType::RSA2048) rsa = per;
-    std::printf("%-8s %10d %12.0f %14.3f %8.2f\n", std::string(word).c_str(), done, used, per,
-                per > 0 ? rsa / per : 0.0);
+    const int port = (*nginx)->https_port();
+    for (Protocol& protocol : protocols) {
+      std::string negotiated = "-";  // stays so when no handshake succeeds
+      for (int i = 0; i < 20; ++i) handshake(ctx, port, protocol.version, negotiated);  // warm-up
+      const double before = cpuMs(worker);
+      int done = 0;
+      for (int i = 0; i < n; ++i) done += handshake(ctx, port, protocol.version, negotiated) ? 1 : 0;
+      const double used = cpuMs(worker) - before;
+      const double per = done > 0 ? used / done : 0;
+      if (type == base::KeyType::RSA2048) protocol.rsa = per;
+      std::printf("%-8s %-8s %10d %12.0f %14.3f %8.2f\n", std::string(word).c_str(), negotiated.c_str(), done, used,
+                  per, per > 0 ? protocol.rsa / per : 0.0);
+    }
   }
   SSL_CTX_free(ctx);
   return 0;
